Opening a project goes wrong when the caller passes on the strings that `chosenName()` and `chosenFolder()` return. The opening ends the choice while it still needs both values. The project then counts as open, but its features path loses the folder, `source.txt` is looked up in the wrong place, unfit node files are marked under the wrong path, and `program_init.txt` gets an empty project name. Opening the chosen project this way must give the same result as opening it with separate copies of the two strings, and the choice must still end with the opening.

`Project::open` takes `name` and `folder` as `const std::string&`. `chosenName()` and `chosenFolder()` also return const references, to the members `chosenName_` and `chosenFolder_`. A call such as `project.open(project.chosenName(), project.chosenFolder())` therefore compiles without any copy being made, and it is the most natural way to open what the user has chosen. In that call, the two parameters are simply other names for the two members.

The present code does not allow for this. Once nothing can refuse the opening any more, it assigns `name_` and `folder_` and then clears `chosenName_` and `chosenFolder_` straight away. For a caller that passed references to the choice, `name` and `folder` are empty strings from that point on. The function goes on reading them: `folder` for the features path, the marks on unfit node files and the lookup of `source.txt`, and `name` for the project line of `program_init.txt`.

Take a choice with the name `creek` and the folder `/data/creek`. Under the present lines `name_` and `folder_` come out right, because they are assigned before the clearing. `settingsPath_` is right too, because it is copied from `metaPath`, which is worked out earlier. `featuresPath_`, however, becomes `joinPath("", "features.txt")`, which is the bare `features.txt`, relative to the current folder. A later save of the features would then go to that file and not to the project's own.

The other uses fail in the same call. `locateIn` is asked for `source.txt` with an empty folder, so the project probably opens without its supply links, or with those of an unrelated file in the current folder. An unfit node file is marked through `projectFilePath` with an empty folder, so a save to its real path under `/data/creek` is probably not recognised as refused. Last, the line at `kProjectNameLine` is set to an empty string, and the comment there says that the engine finds the project through that line.

What makes this awkward is that nothing is reported. The function runs to its end with `folder_` set, so the project looks open. The damage only shows later, in a run that finds no project name or in an edit that lands in the wrong file. That is reason enough to make the function safe for these arguments and not merely to warn callers in a comment.

The smallest remedy is to copy both parameters into local strings at the top. That would cure the symptom, but it would leave a second awkwardness in the same lines. `source.txt` is read straight into `supplyLinks_`, after the former project's members have already been replaced. The function otherwise reads into locals and replaces the members together, and its own comment says that everything the opening reads is loaded first. The early clearing does harm precisely because reading goes on after the replacement has begun.

So I prefer to restore that order. The features path, the marks on refused files and the supply links are worked out from `folder` while every member still belongs to the former project. They go into the locals `featuresPath`, `refusedFiles` and `supplyLinks`. The member assignments that follow take over finished values, and `folder` has no further use once `folder_` has been set from it.

That leaves `name`, which is still needed for the project line in `programInit_`. I move the clearing of the choice to just after that assignment, which is the last read of either parameter. It still comes before `program_init.txt` is saved, so if a failed save puts up a message, the choice has already ended by then, as it has today. The choice is still dropped without emitting `chosen()`, and I keep the comment that says so beside the three lines.

With the same example, the new lines give `featuresPath_` the value `/data/creek/features.txt`. `source.txt` is looked up in `/data/creek`, the unfit node files are marked under that folder, and the project line holds `creek`. Afterwards `chosenName_` and `chosenFolder_` are empty and `chosenSettings_` holds no lines. A caller that passes separate strings gets these values today already and goes on getting them.

A mixed call matters as well. If only the name is a reference to the choice and the folder is a separate string, the present code gets every path right and still writes an empty project line. If only the folder is such a reference, the project line is right and the paths are wrong. The new order covers both cases, because neither parameter is read after the clearing. Reopening with the strings of `name()` and `folder()` is harmless before and after, since assigning a string to itself leaves it unchanged.

The handling of a refused `source.txt` has to survive the move intact. The local `supplyLinks` is cleared when the load is refused, so that no partial lines reach the project, and the file is still marked with its refusal. `sourceRefused` moves up among the other locals and keeps function scope, because its text is probably shown only once the windows have been told. The reading still comes after the node table has been built, so a project whose node list is refused does not get as far as `source.txt`.

Building the refusals in a fresh `RefusedFiles` also replaces the explicit `refusedFiles_.clear()`. Moving the local into the member drops the former project's marks and brings in the new ones in one step. The supply links work the same way, with one small difference: `TextLines::clear()` empties only the lines, whereas a fresh object carries no file name either. A project without a `source.txt` therefore no longer keeps the file name of the previous project's links, which can only make a missing-line error more accurate.

There is a side benefit if the lookup or the reading of `source.txt` ever throws. Today that would happen with the members already replaced, leaving a half-opened project behind. In the new order the exception still leaves the function, since I keep this step outside the `try` block, but the former project is untouched. I do not want to turn such an exception into a refusal here, because that would be a separate decision.

A test should choose a project that has a `source.txt` and one unfit node file, and then open it with the results of `chosenName()` and `chosenFolder()` passed directly. It should check `featuresPath()`, the supply links, the refusal recorded for the node file's full path, and the project line in `programInit()`. It should also check that the choice is empty afterwards. A second case could open a project without a `source.txt` next and expect no links and none of the earlier refusals.

@@ -126,6 +126,8 @@
 // True means that the project is now the open one. It is also the answer when source.txt was
 // refused, when node files do not fit their kind or when program_init.txt could not be saved:
 // these are reported without undoing the opening.
+// `name` and `folder` may be the very strings that chosenName() and chosenFolder() return: the
+// choice is cleared only after both have been read for the last time.
 bool Project::open(const std::string& name, const std::string& folder) {
     // A project whose files were converted once more is named in one message, not one a file.
     const hm::CarriageReturnRunsGathered oneLineEndMessage;
@@ -145,6 +147,11 @@
     std::vector<std::string> problems;
     std::vector<NodeTableBuild::UnfitFile> unfitFiles;
     std::optional<std::string> countMessage;
+    // The lines of source.txt; they stay empty when the project has none or the file is refused.
+    hm::TextLines supplyLinks;
+    std::optional<std::string> sourceRefused;
+    // The files of this project that no save may write over.
+    RefusedFiles refusedFiles;
     try {
         back1 = readBackground(files.image1, folder, folders_.program);
         back2 = readBackground(files.image2, folder, folders_.program, "imagedata2.txt");
@@ -183,48 +190,52 @@
         return false;
     }
 
-    // From here on nothing refuses the opening. The members are replaced together, before the
-    // first signal, so that no receiver sees a mix of two projects.
+    // From here on nothing refuses the opening. What is still to be worked out from `folder` comes
+    // first, while every member belongs to the former project.
+    const std::string featuresPath = hm::joinPath(folder, "features.txt").string();
+    // The node files named as not fitting their kind are left as they are: no save writes
+    // over them.
+    for (const NodeTableBuild::UnfitFile& unfit : unfitFiles)
+        refusedFiles.add(projectFilePath(folder, unfit.file), unfit.refusal, unfit.cause);
+    // source.txt within the limits of the project files: one far too large (or that cannot
+    // be read) is named and the project opens without its links (the engine refuses to run
+    // it); the file is kept as it is, marked so that no save writes over it.
+    // When no source.txt is found the links stay empty and nothing is reported.
+    if (std::optional<std::filesystem::path> source = locateIn(folder, "source.txt")) {
+        if (auto refused = loadProjectFile(supplyLinks, *source, "source.txt")) {
+            // A refused load may have left lines behind, and the project must open with no links
+            // rather than with part of them.
+            supplyLinks.clear();
+            refusedFiles.add(*source, *refused);
+            sourceRefused = refused;
+        }
+    }
+
+    // The members are replaced together, before the first signal, so that no receiver sees a mix
+    // of two projects.
     name_ = name;
     folder_ = folder;
-    // An earlier choice ends with the opening. chosen() is not emitted for this; windows learn of
-    // it through opened().
-    chosenName_.clear();
-    chosenFolder_.clear();
-    chosenSettings_ = hm::TextLines();
     settingsPath_ = metaPath;
-    featuresPath_ = hm::joinPath(folder, "features.txt").string();
+    featuresPath_ = featuresPath;
     settings_ = std::move(files.meta);
     features_ = std::move(files.features);
     nodeTable_.swap(*table);
     nodeCount_ = count;
     background1_ = back1;
     background2_ = back2;
-    supplyLinks_.clear();
-    // The refusals belong to the former project and must go before those of the new one are added.
-    refusedFiles_.clear();
-    // The node files named as not fitting their kind are left as they are: no save writes
-    // over them.
-    for (const NodeTableBuild::UnfitFile& unfit : unfitFiles)
-        refusedFiles_.add(projectFilePath(folder, unfit.file), unfit.refusal, unfit.cause);
-    // source.txt within the limits of the project files: one far too large (or that cannot
-    // be read) is named and the project opens without its links (the engine refuses to run
-    // it); the file is kept as it is, marked so that no save writes over it.
-    std::optional<std::string> sourceRefused;
-    // When no source.txt is found the links stay empty and nothing is reported.
-    if (std::optional<std::filesystem::path> source = locateIn(folder, "source.txt")) {
-        if (auto refused = loadProjectFile(supplyLinks_, *source, "source.txt")) {
-            // A refused load may have left lines behind, and the project must open with no links
-            // rather than with part of them.
-            supplyLinks_.clear();
-            refusedFiles_.add(*source, *refused);
-            sourceRefused = refused;
-        }
-    }
+    supplyLinks_ = std::move(supplyLinks);
+    // The former project's refusals go with it; only those of the new one are held from here on.
+    refusedFiles_ = std::move(refusedFiles);
 
     // The engine finds the project through line 3.
     while (programInit_.size() < 4) programInit_.add("");
     programInit_.at(hm::programinit::kProjectNameLine) = name;
+    // An earlier choice ends with the opening. chosen() is not emitted for this; windows learn of
+    // it through opened(). `name` and `folder` may refer to these strings, so neither is read
+    // below this point.
+    chosenName_.clear();
+    chosenFolder_.clear();
+    chosenSettings_ = hm::TextLines();
     // A failed save is reported and the project stays open. The new name remains in the held
     // lines, so the next successful save of a folder change writes it too.
     if (!programInit_.save(folders_.programInitPath)) hm::showMessage("Cant save - " + folders_.programInitPath);
